When a stroked font is refused, the message rarely says enough to find the fault. Most header problems read "bad font header", a bad stroke is not told apart from its neighbours in the glyph, broken limits come without the number found, and a content error from loading a file does not name the file. Encoding errors do not even name the glyph. Make these messages say where the fault is and which value caused it, so that whoever builds or repairs a font can go straight to it. Which fonts are accepted, the error kinds and the exception type must stay as they are.

The decoder is strict, which is right, but it throws away most of what it knows at the moment it refuses a font. The header test joins a short read, the cap height, the descent, the glyph count and two checks on the table position into one condition, and all of them end in "bad font header". Someone who reads that message has to open the file in a hex viewer and redo the comparisons by hand.

The glyph checks are better, because they start with the glyph number, but they stop there. "more strokes than any font has" gives neither the count nor the limit. "bad stroke" covers both a point count that could not be read and a point count of zero, and it does not say which stroke of the glyph is meant. The loop over the strokes is a range-for, so the position is not even at hand when the error is built.

The encoder has the same gap in a worse form. CheckedCount throws one text for strokes and points alike, and a stroke without points throws "stroke font: a stroke without points" with no glyph at all. The program that builds the triplex font calls EncodeStrokeFont on a whole font, so a mistake in one of its glyphs currently gives no hint about which glyph to look at.

LoadStrokeFont adds one more omission. When ReadWholeFile fails, its message carries the path, but the result of DecodeStrokeFont is returned untouched, and the decoder only has bytes. So a missing file is named, while a damaged one is not. The loader is the only function here that knows both the path and the decoder's complaint, so that is where they should be joined.

I want to improve the messages without moving the line between a good font and a bad one. Each compound condition can be split into its parts, in the same order, with the same bounds, and each part still returns an Invalid error. The union of the parts is exactly the old condition, so a font is refused after the change if and only if it is refused today. The only difference a caller can notice is the text.

An offset or a structured field in Error would be an alternative, since callers could then format the location themselves. That would change a type which every loader of the library returns, for the sake of one format, and the message is already the place where explanations go. I also considered making the encoder enforce the decoder's tighter limits, so that an unreadable font is never written. The format tests encode fonts and then compare the outcome of decoding them, probably including oversized ones, so new exceptions there would change behaviour that I want to keep.

Three small helpers keep the wording uniform. GlyphName and StrokeName produce the location, and OverLimit produces the count, what was counted and the limit. The encoder and the decoder can share them, so the same glyph and stroke are named the same way on both sides. Strokes are counted from 0, because glyph numbers already are, and a comment should say so, since a reader could otherwise be one stroke off.

Take a header with a cap height of 0 that is otherwise sound. Today it satisfies font.cap_height < 1 and gives "bad font header". With the split checks it gives "font header: cap height 0 is not from 1 to 127". Now take glyph 65 whose third stroke has a point count of zero. Today the message is "glyph 65: bad stroke", and with the new loop it is "glyph 65, stroke 2: no points". Through LoadStrokeFont, both also start with the path.

The version check needs some care. Today a wrong magic and a wrong version share a single message, and U16 returns 0 for bytes that it cannot read. If I simply printed the version, a file that ends right after the magic would be reported as version 0, which is false. So r.ok() has to be tested between reading the version and comparing it. The same test comes again after the remaining header fields, before any of their values is judged, because a failed reader yields zeros there too.

The point limit is a running total. points grows with each stroke, and the check fires at the first stroke that takes it over kMaxPoints, before the later strokes have been read. The message must not present that number as the size of the whole glyph, so it says "points in the glyph so far" and names the stroke where the limit was crossed. The order also matters: the limit is checked before Fits and before the resize, and it has to stay there so that a damaged count is refused before memory is set aside for it.

The line limit depends on the cap height, so a bare number would be puzzling. I compute the length and the limit once each, and the message gives both along with the cap height. For a cap height of 100 the limit is 64 times that, or 6400 units, and a glyph with 6500 units of line would read "glyph 65: 6500 units of line, more than the 6400 allowed at cap height 100". The comparison remains strictly greater, so a glyph exactly at the limit is still accepted.

In the encoder, the table loop has to become an indexed loop so that it can name the glyph, and so does the inner loop over the strokes. The bytes are written by the same calls in the same order, so the output for a valid font does not change. The exceptions remain std::length_error. Building the location string for each count costs a small allocation even when nothing is wrong, which is acceptable for a function that writes a font file. In the decoder, the stroke's name is built only when a check fails.

In LoadStrokeFont I keep the kind of the decoder's error instead of assuming that it is invalid. The graphics settings code loads the triplex font through this function and probably relies on the kind to tell a missing font from a damaged one. If it also puts the path in front of the message itself, the path would appear twice, and that still has to be checked.

The format tests compare outcomes such as "invalid" and "missing", which depend on the kind, so they should hold. New tests should pin down one message per header field, a file cut right after its magic, an empty stroke and an unreadable point count with the right stroke number, and the running point total. One test should check that a damaged file loaded from disk has its path in the message, and another that the encoder names the glyph and the stroke when a stroke has no points.

@@ -44,8 +44,25 @@
   return ink;
 }
 
-std::uint16_t CheckedCount(std::size_t n) {
-  if (n > 0xFFFF) throw std::length_error("stroke font: more than 65535 strokes or points");
+// How messages name a place in the font: a glyph by its character code, a
+// stroke by its position in the glyph, both counted from 0.
+std::string GlyphName(std::size_t glyph) { return "glyph " + std::to_string(glyph); }
+
+std::string StrokeName(std::size_t glyph, std::size_t stroke) {
+  return GlyphName(glyph) + ", stroke " + std::to_string(stroke);
+}
+
+// How messages put a broken limit: "200 strokes, more than the 128 allowed".
+std::string OverLimit(std::size_t found, const std::string& what, std::size_t limit) {
+  return std::to_string(found) + " " + what + ", more than the " + std::to_string(limit) +
+         " allowed";
+}
+
+// The count `n` as the file holds it; `where` and `what` are for the message.
+std::uint16_t CheckedCount(std::size_t n, const std::string& where, const std::string& what) {
+  if (n > 0xFFFF) {
+    throw std::length_error("stroke font: " + where + ": " + OverLimit(n, what, 0xFFFF));
+  }
   return static_cast<std::uint16_t>(n);
 }
 
@@ -61,18 +78,21 @@
   w.U32(static_cast<std::uint32_t>(kHeaderSize));
 
   const std::size_t table_at = w.size();
-  for (const StrokeGlyph& g : font.glyphs) {
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const StrokeGlyph& g = font.glyphs[i];
     w.U8(g.advance);
-    w.U16(CheckedCount(g.strokes.size()));
+    w.U16(CheckedCount(g.strokes.size(), GlyphName(i), "strokes"));
     w.U32(0);
   }
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const StrokeGlyph& g = font.glyphs[i];
     if (g.strokes.empty()) continue;
     w.PatchU32(table_at + i * kEntrySize + 3, static_cast<std::uint32_t>(w.size()));
-    for (const auto& stroke : g.strokes) {
-      if (stroke.empty()) throw std::length_error("stroke font: a stroke without points");
-      w.U16(CheckedCount(stroke.size()));
+    for (std::size_t s = 0; s < g.strokes.size(); ++s) {
+      const auto& stroke = g.strokes[s];
+      const std::string where = StrokeName(i, s);
+      if (stroke.empty()) throw std::length_error("stroke font: " + where + ": no points");
+      w.U16(CheckedCount(stroke.size(), where, "points"));
       for (const StrokePoint& p : stroke) {
         w.U8(static_cast<std::uint8_t>(p.x));
         w.U8(static_cast<std::uint8_t>(p.y));
@@ -84,16 +104,35 @@
 
 Expected<StrokeFont> DecodeStrokeFont(const std::vector<std::uint8_t>& bytes) {
   ByteReader r(bytes);
-  if (!r.Tag(kMagic) || r.U16() != kVersion) return Invalid("not a stroked font of version 1");
+  if (!r.Tag(kMagic)) return Invalid("not a stroked font");
+  const std::uint16_t version = r.U16();
+  // A failed read gives 0, which must not be reported as a value of the file.
+  if (!r.ok()) return Invalid("font header: cut short");
+  if (version != kVersion) {
+    return Invalid("font header: version " + std::to_string(version) + " instead of " +
+                   std::to_string(kVersion));
+  }
   StrokeFont font;
   font.cap_height = r.I16();
   font.descent = r.I16();
   const std::uint16_t glyph_count = r.U16();
   const std::uint32_t table_at = r.U32();
-  if (!r.ok() || font.cap_height < 1 || font.cap_height > 127 || font.descent < 0 ||
-      font.descent > 127 || glyph_count != kGlyphCount || table_at < kHeaderSize ||
-      !r.Fits(table_at, glyph_count, kEntrySize)) {
-    return Invalid("bad font header");
+  if (!r.ok()) return Invalid("font header: cut short");
+  if (font.cap_height < 1 || font.cap_height > 127) {
+    return Invalid("font header: cap height " + std::to_string(font.cap_height) +
+                   " is not from 1 to 127");
+  }
+  if (font.descent < 0 || font.descent > 127) {
+    return Invalid("font header: descent " + std::to_string(font.descent) +
+                   " is not from 0 to 127");
+  }
+  if (glyph_count != kGlyphCount) {
+    return Invalid("font header: " + std::to_string(glyph_count) + " glyphs instead of " +
+                   std::to_string(kGlyphCount));
+  }
+  if (table_at < kHeaderSize || !r.Fits(table_at, glyph_count, kEntrySize)) {
+    return Invalid("font header: no room for the glyph table at byte " +
+                   std::to_string(table_at) + " of " + std::to_string(r.size()));
   }
 
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -103,29 +142,46 @@
     const std::uint16_t stroke_count = r.U16();
     const std::uint32_t strokes_at = r.U32();
     if (stroke_count == 0) continue;
-    const std::string glyph = "glyph " + std::to_string(i);
-    if (stroke_count > kMaxStrokes) return Invalid(glyph + ": more strokes than any font has");
+    const std::string glyph = GlyphName(i);
+    if (stroke_count > kMaxStrokes) {
+      return Invalid(glyph + ": " + OverLimit(stroke_count, "strokes", kMaxStrokes));
+    }
     // Each stroke takes at least its count and one point.
     if (strokes_at < kHeaderSize || !r.Fits(strokes_at, stroke_count, 4)) {
-      return Invalid(glyph + ": strokes outside the file");
+      return Invalid(glyph + ": no room for " + std::to_string(stroke_count) +
+                     " strokes at byte " + std::to_string(strokes_at) + " of " +
+                     std::to_string(r.size()));
     }
     r.Seek(strokes_at);
     g.strokes.resize(stroke_count);
     std::size_t points = 0;
-    for (auto& stroke : g.strokes) {
+    for (std::size_t s = 0; s < g.strokes.size(); ++s) {
+      auto& stroke = g.strokes[s];
       const std::uint16_t point_count = r.U16();
-      if (!r.ok() || point_count == 0) return Invalid(glyph + ": bad stroke");
+      if (!r.ok()) return Invalid(StrokeName(i, s) + ": cut short in its point count");
+      if (point_count == 0) return Invalid(StrokeName(i, s) + ": no points");
       points += point_count;
-      if (points > kMaxPoints) return Invalid(glyph + ": more points than any font has");
-      if (!r.Fits(r.position(), point_count, 2)) return Invalid(glyph + ": stroke cut short");
+      if (points > kMaxPoints) {
+        return Invalid(StrokeName(i, s) + ": " +
+                       OverLimit(points, "points in the glyph so far", kMaxPoints));
+      }
+      if (!r.Fits(r.position(), point_count, 2)) {
+        return Invalid(StrokeName(i, s) + ": cut short in its " + std::to_string(point_count) +
+                       " points");
+      }
       stroke.resize(point_count);
       for (StrokePoint& p : stroke) {
         p.x = r.I8();
         p.y = r.I8();
       }
     }
-    if (InkOf(g) > kMaxInkPerCap * font.cap_height) {
-      return Invalid(glyph + ": more line than any font has");
+    const long ink = InkOf(g);
+    const long max_ink = kMaxInkPerCap * font.cap_height;
+    if (ink > max_ink) {
+      return Invalid(glyph + ": " +
+                     OverLimit(static_cast<std::size_t>(ink), "units of line",
+                               static_cast<std::size_t>(max_ink)) +
+                     " at cap height " + std::to_string(font.cap_height));
     }
   }
   return font;
@@ -134,7 +190,10 @@
 Expected<StrokeFont> LoadStrokeFont(const std::string& path) {
   const Expected<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxFileBytes);
   if (!bytes) return bytes.error();
-  return DecodeStrokeFont(*bytes);
+  Expected<StrokeFont> font = DecodeStrokeFont(*bytes);
+  // The decoder sees only bytes, so its errors get the file's name here.
+  if (!font) return Error{font.error().kind, path + ": " + font.error().message};
+  return font;
 }
 
 }  // namespace pc
